In `AccountErasure::Erase`, the profile, league record and account deletions each spell out the same time limit and the same conversion of errors into a result. Only the profile step explains why. A later change could easily give one step a different limit or let its exception escape. State that rule in one place that all three deletions use. Outcomes, log texts and the order of steps must stay the same.

`Erase` makes three remote deletions: `DeleteUserData`, `DeleteUserRecord` and `DeleteAccount`. Each one is wrapped in `core::Tasks::Timeout` with `StepTimeLimitSeconds`, stored in a local, and then passed to `core::Tasks::Settle` inside a `co_await`. The pairing is a rule of the erasure: a remote step is bounded in time and its failure comes back as a value. Today that rule exists only as three copies, and the comment explaining it sits at the profile step. If one copy lost its `Settle`, a timeout there would throw out of the coroutine instead of reaching the check that follows.

I want a small function template in an anonymous namespace, `SettleStep`, that takes the step's task, applies the limit and returns the settled awaiter. It has to be a template because the profile and account deletions return `Task<void>`, while `DeleteUserRecord` returns `Task<bool>`. A private member would need a change to the header for something that uses no object state; the limit is a public static constant, so a free function can read it. I also prefer returning `core::SettleAwaiter<T>` directly to writing another coroutine: the helper then adds no coroutine frame of its own, and the result is still the same `Outcome` type that the checks read.

I leave the checks and their messages in `Erase`. The record step fails in two ways, by an error or by an answer of false, and its log text is punctuated differently from the profile's. Folding the logging into the helper would therefore need extra parameters or would change the texts. I also keep each started deletion in a named local and each `co_await` as a plain initializer. `Settle.h` asks for the latter because of GCC 12 miscompilation, and the named task keeps the call's temporaries out of the awaiting expression.

Timing does not change. Tasks start eagerly, so the deletion begins when its method is called, and `Timeout` starts its timer in the next statement, with no wait in between. Suppose `DeleteUserData` takes 3.5 seconds. Under the present lines `Timeout` throws at 3.0 seconds, `Settle` captures the exception and `profile` converts to false; through `SettleStep` the same thing happens. If `DeleteUserRecord` finishes in time with false, `record` itself is a success in both versions and `record.Value()` is false, so the second half of the condition still catches it. An exception thrown by a deletion method before it returns a task is not settled today, and that stays so, because the call remains outside the helper.

Nothing else has to change: `Erase` keeps its signature, and the confirmation popup that calls it gets the same outcomes. Tests should pin down that a step running past the limit ends as `ErasureOutcome::Failed` rather than as an exception, for each of the three deletions, and that a record deletion answering false does the same. It still has to be checked which of these cases the existing tests cover.

@@ -19,6 +19,17 @@
 #include "social/SocialPorts.h"
 
 namespace social {
+
+namespace {
+
+// Every remote step of the erasure is awaited through this: it gets the time limit, and Settle turns
+// an exception or a timeout into a failed result, so the code goes on to the step's own check instead
+// of leaving the coroutine. The step is already running when it is handed over.
+template <typename T> core::SettleAwaiter<T> SettleStep(core::Task<T> step) {
+    return core::Tasks::Settle(core::Tasks::Timeout(std::move(step), AccountErasure::StepTimeLimitSeconds));
+}
+
+} // namespace
 
 // The leaderboard and the restarter may be null and are checked before use. The other three are
 // used without a check, so they must be given.
@@ -43,10 +54,8 @@
         co_return ErasureOutcome::Failed;
     }
     // 1. The profile document, while the account may still delete it.
-    auto deleteProfile = core::Tasks::Timeout(userController_->DeleteUserData(id), StepTimeLimitSeconds);
-    // Settle turns an exception or a timeout into a failed result, so the code goes on to the
-    // check below instead of leaving the coroutine.
-    auto profile = co_await core::Tasks::Settle(std::move(deleteProfile));
+    auto deleteProfile = userController_->DeleteUserData(id);
+    auto profile = co_await SettleStep(std::move(deleteProfile));
     if (!profile) {
         core::Log::Error("Erasure: the profile document could not be deleted: " + profile.ErrorText());
         co_return ErasureOutcome::Failed;
@@ -54,8 +63,8 @@
     core::Log::Info("Erasure: the profile document is deleted");
     // 2. The league room record.
     if (leaderboard_) {
-        auto deleteRecord = core::Tasks::Timeout(leaderboard_->DeleteUserRecord(), StepTimeLimitSeconds);
-        auto record = co_await core::Tasks::Settle(std::move(deleteRecord));
+        auto deleteRecord = leaderboard_->DeleteUserRecord();
+        auto record = co_await SettleStep(std::move(deleteRecord));
         // This step can fail in two ways: the task itself fails, or it finishes and answers false.
         if (!record || !record.Value()) {
             core::Log::Error("Erasure: the league room record could not be deleted " + record.ErrorText());
@@ -64,8 +73,8 @@
         core::Log::Info("Erasure: the league room record is deleted");
     }
     // 3. The account.
-    auto deleteAccount = core::Tasks::Timeout(authentication_->DeleteAccount(), StepTimeLimitSeconds);
-    auto account = co_await core::Tasks::Settle(std::move(deleteAccount));
+    auto deleteAccount = authentication_->DeleteAccount();
+    auto account = co_await SettleStep(std::move(deleteAccount));
     if (!account) {
         // A refusal because the sign-in is too old is told apart only by its message text. By then
         // the profile and any league record are already deleted, so only the account and the local
